Once a wait on the peers has lasted long enough, the message line names whom the game still waits for, but that text then goes stale. If one of two named players answers, both stay named until the wait ends. If a wait opened inside another is named and then ends, the outer wait's peers are never named, and in other cases they are named late. Players end up blaming someone who has already answered. The message should follow the latest open wait as answers arrive and waits close, while a wait still too young keeps its time.

The notice rests on one single-shot timer. `Open` starts it when it is not active. `Notice` looks at the latest open wait and either calls `hooks_.StillWaiting(latest->Owed)` or, if that wait is younger than `noticeMs_`, starts the timer for the remainder. After it has told something, nothing starts the timer again except another `Open`. `Take` clears the flag in `Owed` and may finish the wait, and `Close` may abort one, but neither of them touches `notice_`.

So the message is a snapshot. The declaration of `StillWaiting` says that the message line names those the wait still waits for, and that holds only at the moment the timer fires. Afterwards `Owed` keeps shrinking without the hook hearing of it.

Take a wait opened at 0 ms and owed by elements 1 and 2, with `noticeMs_` at 3000. The timer fires at about 3000 and `StillWaiting` gets both. At 5000 the line from element 1 arrives. At present `Take` clears that flag, finds element 2 still owing, calls `UpdateLimit` and returns true, so the message goes on naming both players. With the new lines the set before was 1 and 2, the set now is only 2, and the timer is at rest. `WakeFor` therefore starts it with max(3000 - 5000, 0), which is 0, and `Notice` names element 2 alone as soon as the event loop runs.

Nesting shows the other half of the problem. Let an outer wait owed by element 3 open at 0, and an inner one owed by element 1 at 2000. At 3000 the timer fires, finds that the inner wait has lasted 1000 ms, and starts again for 2000 more. If the inner wait is answered at 3500, the outer one has already had its time but is named only at 5000. If the inner wait is instead named at 5000 and answered at 6000, the timer is at rest and the outer wait is never named, unless a later `Open` happens to start the timer. Under the new lines both cases lead to a wake with 0 ms, because the outer wait has lasted 3500 or 6000 ms by then.

The remedy belongs where the latest wait can change downwards, which is `Take` and `Close`. Each of them notes whom the latest wait was owed by before it changes anything, and once its bookkeeping is done it passes that set to `NameAgain` together with the wait that is the latest now. Opening a wait needs no new behaviour, since it already makes sure that the timer runs.

I do not need a flag for what has been told, because the timer already carries that information. If a wait is open and the timer is at rest, then the last thing `Notice` did was to name the latest wait's peers, provided that every later change woke the timer again. `NameAgain` keeps that true: at rest with an unchanged set it does nothing, and in the other cases with a wait open it sets the timer for the wait that is the latest now. Thus a late answer to an older wait does not make the message repeat itself while a younger one is already named.

Comparing the sets rather than the identity of the waits has a useful consequence. If the inner and outer waits are both owed by element 2 alone, and the inner one has been named before it ends, the message is already right for the outer one and is left alone. One repetition remains possible. When an outer wait has been named and a short inner one opens and ends before its own notice, the timer is active, so the outer names are told again. The present timer does the same when it runs out, only later, so I accept it.

A simpler way would be to call `Notice` straight from `Take` and `Close`, since it already decides between telling and waiting. I prefer the timer because `Take` runs while an arriving line is being dealt with, and the next line or a due continuation may well end the outer wait too. Going through the event loop lets answers that arrive close together probably end in one message instead of several, and it keeps the hook from being called in the middle of a caller's cleanup. The cost is that the text changes a moment after the answer, which no player will notice.

I also considered putting the wake into `Finish`, but that would miss the commonest case, where one of several peers has answered and the wait stays open. It would also fire for a wait opened with nobody owing anything, which finishes inside `Open` and leaves the message as correct as it was. Keeping the call in the two functions that change the picture is more precise.

The helpers are free functions because the class declaration stays as it is. `OwedTo` and `NameAgain` are templates for one reason only: the record type `Open_` is private to `PeerWaits`, so a function outside the class cannot spell its name but can deduce it. `WakeFor` holds the one piece of arithmetic, and its lower bound of 0 is needed because an outer wait can be far past its time. `Open` and `Notice` use it as well, with the same delays as they have today.

`Take` also changes shape: it first finds the wait that the line answers and then acts on it. The search keeps its order, latest first, and its three conditions. A line that no open wait wants still returns false, and it returns before the timer is considered. `Latest` has to be asked again after `Forget`, since a wait with a continuation may be gone by then, so what is kept from before is a copy of the set and not a pointer.

When the last wait ends through `Take` or `Close`, `NameAgain` gets no wait and returns, so the timer is still left to run out and finds nothing to tell of. `EndAll` needs nothing: its own comment covers the moment when nothing is left to tell of. A `Close` on a wait that has already ended leaves the latest open wait as it was, so at most it sets a running timer to the moment that is right anyway.

Tests should set a short notice time and let the event loop run between steps. One case names two peers, takes an answer from one, and expects a second notice with only the other. A second names an inner wait, answers it, and expects the outer wait's peer. A third closes an inner wait early and expects the outer one without the inner wait's remaining delay. A last one answers an older wait while a younger one is named, and expects no further notice.

@@ -5,6 +5,29 @@
 namespace zarle {
 
 namespace {
+
+// Wakes the notice timer once a wait that has lasted `lastedMs` has had its time; when it has had
+// it already, as soon as the event loop runs.
+void WakeFor(QTimer& notice, qint64 lastedMs, int noticeMs) {
+    notice.start(static_cast<int>(std::max<qint64>(noticeMs - lastedMs, 0)));
+}
+
+// The peers that owe the wait a line; nobody when there is no wait.
+template <typename Wait>
+SocketSet OwedTo(const Wait* wait) {
+    return wait ? wait->Owed : SocketSet{};
+}
+
+// Keeps the message line true after a line was taken or a wait closed: `before` is whom the latest
+// wait was owed by until then, `latest` the one that is the latest now. A timer at rest has named
+// those in `before`, so they are named again only when they are others now; one that runs is set to
+// the time of the wait that is the latest now.
+template <typename Wait>
+void NameAgain(QTimer& notice, const SocketSet& before, const Wait* latest, qint64 nowMs, int noticeMs) {
+    if (!latest) return;
+    if (!notice.isActive() && latest->Owed == before) return;
+    WakeFor(notice, nowMs - latest->OpenedMs, noticeMs);
+}
 
 bool Any(const SocketSet& set) {
     return std::ranges::any_of(set, [](bool b) { return b; });
@@ -28,7 +51,8 @@
     if (!Any(owed)) {
         Finish(opened, WaitEnd::Done);
     } else {
-        if (!notice_.isActive()) notice_.start(noticeMs_);
+        // A timer at rest has named an older wait's peers, or nobody: this wait's turn comes next.
+        if (!notice_.isActive()) WakeFor(notice_, 0, noticeMs_);
         UpdateLimit();
     }
     Forget();
@@ -44,25 +68,34 @@
 WaitEnd PeerWaits::Close(int id) {
     const auto it = std::ranges::find(waits_, id, &Open_::Id);
     if (it == waits_.end()) return WaitEnd::Aborted;
+    const SocketSet before = OwedTo(Latest());
     if (!it->End) Finish(*it, WaitEnd::Aborted);
     const WaitEnd end = *it->End;
     waits_.erase(it);
     UpdateLimit();
+    // Closed while it was open, it leaves the wait around it as the one to name.
+    NameAgain(notice_, before, Latest(), clock_.elapsed(), noticeMs_);
     return end;
 }
 
 bool PeerWaits::Take(int index, int code) {
     if (index < 0 || index >= MaxSockets) return false;
+    const auto socket = static_cast<size_t>(index);
     // The latest wait first: one opened inside another's handling is the one being answered.
-    for (auto it = waits_.rbegin(); it != waits_.rend(); ++it) {
-        if (it->End || it->What.Answer != code || !it->Owed[static_cast<size_t>(index)]) continue;
-        it->Owed[static_cast<size_t>(index)] = false;
-        if (!Any(it->Owed)) Finish(*it, WaitEnd::Done);
-        Forget();
-        UpdateLimit();
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(waits_.rbegin(), waits_.rend(), [&](const Open_& wait) {
+        return !wait.End && wait.What.Answer == code && wait.Owed[socket];
+    });
+    if (it == waits_.rend()) return false;
+
+    const SocketSet before = OwedTo(Latest());
+    it->Owed[socket] = false;
+    if (!Any(it->Owed)) Finish(*it, WaitEnd::Done);
+    // The wait may be gone after this.
+    Forget();
+    UpdateLimit();
+    // Fewer peers owe the latest wait now, or the wait around it is the latest again.
+    NameAgain(notice_, before, Latest(), clock_.elapsed(), noticeMs_);
+    return true;
 }
 
 void PeerWaits::EndAll(WaitEnd how) {
@@ -119,14 +152,15 @@
     if (Any(owed) || limit_.Running()) limit_.Owe(owed, hooks_.LimitMs());
 }
 
-// The latest wait that has lasted names whom it waits for; a younger one is given its time. The
-// timer is left to run out when the waits end, and then finds nothing to tell of.
+// The latest wait that has lasted names whom it waits for; a younger one is given its time. Once
+// they are named, an answer or a close that changes whom the latest wait is owed by wakes the timer
+// again. It is left to run out when the waits end, and then finds nothing to tell of.
 void PeerWaits::Notice() {
     const Open_* latest = Latest();
     if (!latest) return;
     const qint64 lastedMs = clock_.elapsed() - latest->OpenedMs;
     if (lastedMs < noticeMs_) {
-        notice_.start(static_cast<int>(noticeMs_ - lastedMs));
+        WakeFor(notice_, lastedMs, noticeMs_);
         return;
     }
     hooks_.StillWaiting(latest->Owed);
